When a probe file is missing, the Tavero probe change tests read it as an empty string. The failure then doesn't name the file, and two missing files compare equal. Report the file that cannot be opened and what its folder holds, also where the restored backup is checked.

Bytes opens the path, streams whatever is there into a string and returns it. It never looks at whether the open succeeded, so a missing file and an empty one both come back as "". The comment in the function already warns that two equal results prove something only once one of them is known to have content. A content check that prints the returned text on failure has nothing to print in that case, so whoever reads the output cannot tell a wrong file from an absent one. The check that the backup came back into armdata has a similar gap: it is a bare exists call, which reports only true or false.

I want the failure to be raised where the open fails, because Bytes knows the path and its callers would otherwise each have to repeat the check. ADD_FAILURE suits this: it is not fatal, so it works in a function that returns a value, and the test continues to its own checks. Returning an optional or throwing would change the callers for no gain. The folder's file names belong in the message because a probe file can also be there under another number or another spelling, and the list shows that at once. The exists check can print the same list.

Take a path armdata/probe.12 that is absent while armdata holds armspecs and probe.1. Today Bytes returns "" without a word. With the change it still returns "", but the test also fails with "Cannot open", the full path, and the folder followed by "holds: armspecs probe.1", the names in whatever order the file system gives them. If probe.12 exists, the returned bytes are the same as today and nothing is reported.

The folder itself may be missing too. The listing therefore passes an error_code to directory_iterator, which then yields no entries instead of throwing and hiding the first failure. An existing but empty file still reads as "" without a report, since it did open. The tests that use Bytes expect their files to exist, so the new failure should probably stay silent in a sound run. No separate test is needed for a message that appears only when a check fails.

@@ -95,12 +95,22 @@
         Cycle(*mover);
         return mover;
     }
+    // The names in `directory`, for the message of a failed check on a probe file.
+    static std::string FileNames(const std::filesystem::path& directory)
+    {
+        std::string names = directory.string() + " holds:";
+        // A missing directory gives no names; it must not throw and hide the failed check.
+        std::error_code error;
+        for (const auto& entry : std::filesystem::directory_iterator(directory, error))
+            names += " " + entry.path().filename().string();
+        return names;
+    }
     static std::string Bytes(const std::filesystem::path& path)
     {
-        // Binary, so that the \r\n line ends can be compared. A missing file reads as an empty
-        // string, so two equal results mean something only once one of them is known to have
-        // content.
+        // Binary, so that the \r\n line ends can be compared. A file that cannot be opened is
+        // reported here, because it reads as an empty string and would equal another missing file.
         std::ifstream in(path, std::ios::binary);
+        if (!in) ADD_FAILURE() << "Cannot open " << path.string() << "; " << FileNames(path.parent_path());
         std::stringstream bytes;
         bytes << in.rdbuf();
         return bytes.str();
@@ -211,7 +221,8 @@
     EXPECT_EQ(+state.ProbeInfo.qwProbeId, 0x5678u);
     EXPECT_EQ(mover->CurrentProbe().strProbeName, "Backup");
     // The backup is also brought back into armdata, not just read where it lies.
-    EXPECT_TRUE(std::filesystem::exists(suite / "armdata" / (std::string("probe.") + kOneWireText)));
+    EXPECT_TRUE(std::filesystem::exists(suite / "armdata" / (std::string("probe.") + kOneWireText)))
+        << FileNames(suite / "armdata");
 }
 
 TEST_F(TaveroProbeChangeTest, WithoutAnyFileTheProbeChangeFails)
